The Deflate64 fuzzer can abort on input that the inflater handles correctly. When a stream decodes to more than the 1 MiB output cap, the two runs can stop at different sizes merely because their output steps differ, and the size comparison reports that as a mismatch. A run stopped by the cap is also recorded as a success, so when a stream really finishes at the cap and the other run fails, the contradiction goes unreported. Large outputs should be compared fairly up to the cap, and a genuine finish should always count against a failure, so that each crash points at the inflater.

The loop in decode runs while result.bytes.size() is below kMaxOutput, but it tests the size only between calls. Each call to inflate gets the full out buffer, whatever room is left under the cap. The last call can therefore carry the result past kMaxOutput, and how far past depends on the output step. Once the loop ends, any size at or above the cap sets ok to true, and the final checks demand equal sizes whenever both runs are ok. For two capped runs, that demand compares the overshoot and not the inflater.

Take a valid stream that decodes to 2 MiB, and assume that each call fills its buffer. With kWholeOutputStep, which is 65536, the run stops after 16 calls at exactly 1048576 bytes. With an out_step of 258, 4064 calls give 1048512 bytes, which is still under the cap, so one more call brings the total to 1048770. Both runs have ok set, the common prefix matches, the sizes differ, and the fuzzer aborts although no byte was decoded wrongly.

The second weakness has the same root. The ok flag means either that the inflater reported the end of the stream or that the cap cut the run off. The verdict check tries to separate the two by requiring both sizes to be below kMaxOutput. That also discards a real verdict: if a stream of exactly 1048576 bytes finishes in the call that reaches the cap, the run has a definite answer, yet a failure in the other run is ignored because of the size.

I fix the overshoot where it arises, by giving each call only the smaller of out.size() and the room left under the cap. The loop condition guarantees that at least one byte of room remains, so I never pass an empty output because of this. Deflate64Inflater is meant to take output in pieces of any size, so a shorter last piece is within its contract. In the example, the run with steps of 258 still holds 1048512 bytes after 4064 calls, but its next call is offered 64 bytes and it stops at 1048576, the same as the other run.

I could instead clamp the sizes in the final comparison, or skip the size check when both runs are past the cap. Either would silence the false abort, but the two runs would still look at different stretches of the stream. One could then meet an error just past the cap while the other stopped before it. Limiting the room keeps both runs from requesting output beyond the same point, and it lets me state plainly that no result exceeds kMaxOutput.

For the verdict, I replace ok with an Ending that is Failed, Finished or Capped. Failed is the default, so the early return on an error needs no change, and running out of input keeps that value too. Finished is set only when step->finished is true, and that test comes before the loop condition is evaluated again, so a stream that ends exactly at the cap and says so in that call is Finished. Capped is set after the loop, and only when the size equals kMaxOutput.

The final checks then follow from the endings. If neither run failed, the sizes must match. This covers two finished runs, two capped runs, and a finished run beside a capped one. That last pair is legitimate when both hold 1048576 bytes, because one run may learn of the end in the same call and the other may not. A run that finishes below the cap while the other reaches it still aborts, as it does today. A failure beside a Finished run aborts at any size, while a failure beside a Capped run stays inconclusive, because the capped run may simply not have reached the error.

Two failed runs are still compared only on their common prefix. An error from inflate returns no step, so any output belonging to that call is lost, and the amount can depend on the step size. Demanding equal sizes there would bring back the kind of false alarm I am removing. I also include the algorithm header, since the new limit relies on std::min and the file already calls it without that include.

Useful corpus inputs would be a highly compressible valid stream well past 1 MiB with an output step that does not divide the cap, a stream of exactly 1048576 bytes, and one with an error shortly after the cap. None of them should abort with a correct inflater. The comments on the cap, on the result of an error and on the verdict check have to change too, because they describe ok or the old overshoot-prone rule.

@@ -1,6 +1,8 @@
 // Differential fuzzing of the Deflate64 inflater against itself: the same
 // bytes decoded in one piece and in small pieces (sizes taken from the
-// input) must give the same bytes and the same verdict.
+// input) must give the same bytes and the same verdict, as far as the output
+// cap lets both runs get.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +14,27 @@
 
 namespace {
 
+// No run decodes more than this many bytes, whatever its output step, so two capped runs always
+// hold the same number of bytes.
 constexpr std::size_t kMaxOutput = 1u << 20;
 constexpr std::size_t kWholeOutputStep = 1u << 16;
 
+// How a run ended. Failed and Finished are verdicts on the input; a Capped run was stopped by
+// decode and says nothing about the rest of the stream.
+enum class Ending {
+    Failed,    // an error, or the input ran out before the stream ended
+    Finished,  // the inflater reported the end of the stream
+    Capped,    // kMaxOutput bytes were decoded before either happened
+};
+
 struct Result {
-    bool ok = false;
+    Ending ending = Ending::Failed;
     std::string bytes;
 };
 
 // Hands the inflater more input only after a call that neither consumes nor produces, so
-// unconsumed bytes stay at the front of pending. An error returns ok as false with the bytes
-// decoded so far.
+// unconsumed bytes stay at the front of pending. An error returns Failed with the bytes decoded
+// so far.
 Result decode(const std::uint8_t* data, std::size_t size, std::size_t in_step, std::size_t out_step) {
     vdk::zip::Deflate64Inflater inflater;
     std::vector<unsigned char> pending;
@@ -31,12 +43,14 @@
     Result result;
     for (int stalls = 0; stalls < 2 && result.bytes.size() < kMaxOutput;) {
         const bool ends = given == size;
-        auto step = inflater.inflate(pending, ends, out);
+        // Near the cap the inflater gets only the room that is left, so the result cannot pass it.
+        const std::size_t room = std::min(out.size(), kMaxOutput - result.bytes.size());
+        auto step = inflater.inflate(pending, ends, {out.data(), room});
         if (!step) return result;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(step->consumed));
         result.bytes.append(reinterpret_cast<const char*>(out.data()), step->produced);
         if (step->finished) {
-            result.ok = true;
+            result.ending = Ending::Finished;
             return result;
         }
         if (step->consumed == 0 && step->produced == 0) {
@@ -48,9 +62,8 @@
             given += more;
         }
     }
-    // Reaching the output cap counts as success; running out of input before the inflater finishes
-    // does not.
-    result.ok = result.bytes.size() >= kMaxOutput;
+    // The loop ends at the output cap or when the input has run out; the latter stays Failed.
+    if (result.bytes.size() == kMaxOutput) result.ending = Ending::Capped;
     return result;
 }
 
@@ -69,9 +82,14 @@
     const std::size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
     // A failed run keeps its partial output, so only the common prefix can be compared.
     if (whole.bytes.compare(0, common, pieces.bytes, 0, common) != 0) std::abort();
-    if (whole.ok && pieces.ok && whole.bytes.size() != pieces.bytes.size()) std::abort();
-    // A run stopped by the cap may not have reached a later error, so differing verdicts count
-    // only below it.
-    if (whole.ok != pieces.ok && whole.bytes.size() < kMaxOutput && pieces.bytes.size() < kMaxOutput) std::abort();
+    const bool whole_failed = whole.ending == Ending::Failed;
+    const bool pieces_failed = pieces.ending == Ending::Failed;
+    // Without a failure the sizes must match. A finished run may meet a capped one, but only if the
+    // stream ends exactly at the cap.
+    if (!whole_failed && !pieces_failed && whole.bytes.size() != pieces.bytes.size()) std::abort();
+    // A capped run may not have reached a later error, so a failure counts only against a run that
+    // finished.
+    if (whole_failed && pieces.ending == Ending::Finished) std::abort();
+    if (pieces_failed && whole.ending == Ending::Finished) std::abort();
     return 0;
 }
